A `colors` list in a mod's Game.xml loses entries when it contains an XML comment. With `#FF0000 <!-- green --> #00FF00`, only the first colour reaches the palette bank. The rest are dropped without a message, so a modder who annotates a long list gets wrong colours and no hint why. Colours on both sides of a comment should be applied, filling consecutive indices as if the comment were blank space, including when the comment stands between the numbers of a `(r, g, b)` colour. Colours inside a comment must stay ignored, and uncommented lists must load as they do today.

The `colors` loop in `LoadGameXMLPalettes` takes its input from `colors->GetText()` and passes that one string to `FindNextPaletteColour` until no colour is left. In tinyxml2, `GetText` does not return everything written inside an element. It returns the value of a single text node at the front. A comment is a node of its own, so it splits the surrounding text into two text nodes, and the second one is never looked at.

Take `<colors bank="0" start="16">#FF0000 <!-- green --> #00FF00 #0000FF</colors>`. Under the present lines `text` is `#FF0000 ` with its trailing space, so the loop writes index 16 and stops at `k` equal to 1. Indices 17 and 18 keep whatever they held before. Nothing is logged, because a short list is perfectly legal. The mod's author sees two wrong colours and has no reason to suspect the comment.

The cure is to read all the text nodes that are direct children of the element. I add a small helper next to `TextAttribute` that walks the children with `FirstChild` and `NextSibling`, keeps those for which `ToText()` is not null, and returns their values as one `std::string`. Comments fail the `ToText()` test, so a colour that someone has commented out still does not count. That matters, because commenting out an entry is the other common use of a comment in such a list.

I considered running the colour search separately on each text node while `k` carries on across them. That would handle the example above, but not a comment inside a decimal colour, such as `(255, <!-- red --> 128, 0)`. There neither half is a colour by itself, so the entry would still vanish and every later colour would land one index too low. Joining the pieces first lets the search see the whole bracket. The current code finds no colour in `(255, `, while the joined text is `(255,   128, 0)`, which gives 0xFF8000 at the start index.

The pieces need a space between them. Joined directly, `FF00<!-- x -->00` would become `FF0000` and produce a colour that nobody wrote as one token, and two numbers parted only by a comment would merge into one. With the space, the comment acts as blank space, which the decimal form already allows after a number's separator. For the first example the joined text is `#FF0000   #00FF00 #0000FF`, and indices 16, 17 and 18 receive red, green and blue.

A list without comments is a single text node, so the helper returns the same characters that `GetText` gives, and the same indices are written. An element with no text yields an empty string. The first search then fails at once and nothing is written, so the null check on `text` has no more work to do. The bank check stays in front, and a refused bank still skips the list. The wrap through `(start + k) & 0xFF` is not touched. One side effect is that text standing after a child element now counts too. The documented format has no child elements in `colors`, so I accept that, and the text inside such a child is still left out.

I leave `FindNextPaletteColour` and `FindNextPaletteColourBytes` alone. The legacy Game.xml reader calls the byte version on text that it obtains itself, and the existing tests call the other one directly on plain strings. The fault lies in which text is handed over, not in how a colour is recognised. The helper can therefore stay in the unnamed namespace, and the only new include is `<string>`.

A test should load a list with a comment between two colours and check both indices as well as the one after them. It should also cover a comment between the numbers of a decimal colour, a comment that itself contains a colour, and `FF00<!-- x -->00`, which must write nothing. A plain list with a start near 255 would confirm that wrapping still works on the joined text.

@@ -5,12 +5,14 @@
  * sorts the mods, reads each mod's own copy of the file and hands its root to a callback.
  * LoadGameXML chooses between a palette-only pass and a full pass, and the full pass leaves
  * palettes alone. New stages are inserted at the end of their category, and every later category's
- * offsets move one place so the categories stay back to back.
+ * offsets move one place so the categories stay back to back. A palette's colour list is all the
+ * text directly inside its element, so XML comments may stand anywhere between the colours.
  */
 #include "Core/GameXml.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -200,6 +202,25 @@
     return value ? value : fallback;
 }
 
+// All the text directly inside an element; empty when it has none. XMLElement::GetText gives a
+// single text node, and a comment splits the text around it into two.
+std::string JoinedText(const XMLElement *element)
+{
+    std::string text;
+    for (const tinyxml2::XMLNode *node = element->FirstChild(); node; node = node->NextSibling()) {
+        // Comments and child elements are not text nodes, so a commented-out colour stays out.
+        const tinyxml2::XMLText *piece = node->ToText();
+        if (!piece)
+            continue;
+        // The space keeps the digits on both sides of a comment apart: "FF00<!-- -->00" must not
+        // become the colour FF0000.
+        if (!text.empty())
+            text += ' ';
+        text += piece->Value();
+    }
+    return text;
+}
+
 // The category with this hash (the last one when several have it), or a new one behind the others;
 // -1 when the category list is full.
 int32_t FindOrAddCategory(const char *name)
@@ -417,15 +438,17 @@
     for (const XMLElement *colors = palette->FirstChildElement("colors"); colors;
          colors = colors->NextSiblingElement("colors")) {
         int32_t bank = PaletteBank(colors);
-        const char *text = colors->GetText();
-        if (bank < 0 || !text)
-            continue;
+        if (bank < 0)
+            continue;
+        // The pieces are joined before the search, so a comment may also stand between the numbers
+        // of one decimal colour: "(255, <!-- red --> 128, 0)" is a single match.
+        const std::string text = JoinedText(colors);
         // The colours in the text fill consecutive indices from start, wrapping at 256: start 250
-        // with ten colours writes 250 to 255, then 0 to 3.
+        // with ten colours writes 250 to 255, then 0 to 3. A comment takes up no index.
         int32_t start = XmlIntAttribute(colors, "start", 0) & 0xFF;
         size_t position = 0;
         uint32_t colour = 0;
-        for (int32_t k = 0; FindNextPaletteColour(text, &position, &colour); ++k)
+        for (int32_t k = 0; FindNextPaletteColour(text.c_str(), &position, &colour); ++k)
             WritePaletteColour(bank, (start + k) & 0xFF, colour);
     }
 }
